A polygon that holds a single point draws nothing today, whatever its line style, so a figure reduced to one point cannot be seen or clicked at run time. Please let the cap style decide, as it does at the ends of a line. A square cap should give a square dot and a round cap a round dot, both as wide as the line, while a butt cap should still give nothing. The run-time hit test should find the dot. Changing only the cap style must take effect by itself, for ordinary lines as well as for dots.

The outline triangles and outline segments come entirely from `mPolyline`, which is given the sampled curve. The spline samples the stretch between two consecutive nodes, so a polygon with one point has no stretch to sample and the curve is empty. `createTrianglesFromLine` then has no segment to thicken and no end to put a cap on. Both lists therefore stay empty, and the cap style passed to `mPolyline` has no effect.

The cap style already expresses what the user wants here. A square or round cap extends the ink beyond the end of a line by half the width, so on a line of no length the two caps together make a square or a disc. A butt cap adds nothing, so nothing is the right result for it. This needs no new setting, and `PropertyLine` starts with `CapButt`, so a one-point polygon with the default line style keeps its empty lists.

One alternative is to hand `mPolyline` two points a tiny distance apart and let it draw its own caps. I decide against that because it needs an invented direction and an offset large enough to survive whatever filtering the class does on close points. It would also give a butt cap a sliver of ink. Building the dot directly is simpler: a helper returns the ring of corners, and `calcVertexList` turns that ring into a fan of triangles around the point plus one outline segment per side. An empty ring adds nothing, so the butt cap needs no branch in the caller.

The dot goes into `mOutlineTriangles` and `mOuterVertices` rather than into a list of its own. The code that draws the line and the code that tests hits on it then treat the dot like any other line. The outline list still holds two vertices per segment, and the triangle list holds three per triangle. The vertices come from `vertexAt`, so their distance along the line stays 0, which is right for a line of no length. I still have to check how a stippled line style shows a dot whose vertices all lie at distance 0.

Take one point at (0, 0) with a line width of 10. Under the present lines both lists are empty, so a run-time hit test at (4, 4) misses for each cap style. With a square cap the new ring has its corners at (-5, -5), (5, -5), (5, 5) and (-5, 5), which gives 12 triangle vertices and 8 outline vertices, and (4, 4) is a hit. With a round cap the ring has 32 corners at distance 5. The point (4, 4) lies about 5.66 from the centre and misses, while (3, 3) at about 4.24 hits.

`setPropertyLine` needs attention too. After `Object::setPropertyLine` it weighs only the change in width, so a record that changes just the cap style leaves the old triangles in place. For a dot this would mean that switching from butt to round shows nothing until something else forces a rebuild. I read the cap before the base call and compare it with the cap afterwards. A record that does not carry the cap then compares equal and triggers no rebuild. Ordinary lines gain the same behaviour. The joint style has no influence on a single point, so I keep it out of this condition.

A few edge cases remain. A width that is zero, negative or NaN gives an empty ring, because the helper tests for a width greater than 0. The number of sides is fixed at 32, so no width read from a file can inflate the vertex count. The box of a one-point polygon probably stays 0 by 0, as the thickness of a line does not seem to count towards its box either. A hit on a dot therefore reports the middle on both axes, and the comment in `pickRun` should say so.

Tests should pin the vertex counts for a square and a round dot, and the empty lists for a butt cap. They should check the hits and misses at (4, 4) and (3, 3) for the round dot. One more case should change only the cap style of a two-point line and expect `outlineTriangles()` to differ without a call to `recalc()`.

@@ -57,6 +57,28 @@
     return glm::vec3(m[0][0] * v.x + m[1][0] * v.y, m[0][1] * v.x + m[1][1] * v.y, v.z);
 }
 
+// Corners of the dot that a line of no length leaves: its two caps back to
+// back. Empty for a butt cap, which adds nothing to a line's length.
+std::vector<glm::vec2> dotRing(const glm::vec2& centre, float width, PropertyLine::ECapStyle cap)
+{
+    std::vector<glm::vec2> ring;
+    // Also false for a NaN width.
+    if (!(width > 0.0f))
+        return ring;
+    const float r = width / 2.0f;
+    if (cap == PropertyLine::CapSquare) {
+        ring = {centre + glm::vec2(-r, -r), centre + glm::vec2(r, -r), centre + glm::vec2(r, r),
+                centre + glm::vec2(-r, r)};
+    } else if (cap == PropertyLine::CapRound) {
+        const int sides = 32;
+        for (int i = 0; i < sides; ++i) {
+            const double a = 6.283185307 * i / sides;
+            ring.push_back(centre + r * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    return ring;
+}
+
 // An axis without extent has no texture span: its coordinate is 0, not NaN.
 float texCoord(double value, double size)
 {
@@ -200,6 +222,21 @@
     mPolyline.createTrianglesFromLine(curve);
     mOutlineTriangles = mPolyline.triangles();
     mOuterVertices = mPolyline.outline();
+    // A single point has no segment to thicken; its caps alone make a dot,
+    // a fan of triangles around the point.
+    if (points.size() == 1) {
+        const glm::vec2 centre(points.front().position);
+        const std::vector<glm::vec2> ring =
+            dotRing(centre, static_cast<float>(mLastLineWidth), mPropertyLine.capStyle());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const glm::vec2& next = ring[(i + 1) % ring.size()];
+            mOutlineTriangles.push_back(vertexAt(centre));
+            mOutlineTriangles.push_back(vertexAt(ring[i]));
+            mOutlineTriangles.push_back(vertexAt(next));
+            mOuterVertices.push_back(vertexAt(ring[i]));
+            mOuterVertices.push_back(vertexAt(next));
+        }
+    }
 
     // The fill outline always closes, so an open polygon fills as if closed.
     // Without a fill the list is emptied: an earlier fill would be stale.
@@ -520,8 +557,9 @@
     if (!hit && mPropertyFill.fillType() != PropertyFill::FillNone)
         hit = anyTriangle(OpenGL::Tesselator::triangles(mFill));
 
-    // A straight horizontal or vertical line has no extent along one axis:
-    // it offers its middle there instead of a division by zero.
+    // A straight horizontal or vertical line has no extent along one axis,
+    // the dot of a single point along neither: they offer their middle there
+    // instead of a division by zero.
     const double w = width();
     const double h = height();
     // The fractions and angle are written on a miss as well.
@@ -547,7 +585,11 @@
 void Polygon::setPropertyLine(const PropertyLine& line)
 {
     finishLoad();
+    const PropertyLine::ECapStyle cap = mPropertyLine.capStyle();
     Object::setPropertyLine(line);
+    // The caps are part of the triangles, and all there is of a dot.
+    if (mPropertyLine.capStyle() != cap)
+        mRecalc = true;
     // Small steps, like those of a run-time width action, are not worth a new
     // triangulation. Compared with the width the line was built with, so a
     // record that does not carry the width cannot hide a later change.
